When something is dropped on the window in the wrong form for the current mode, nothing happens. In send mode a dropped folder is ignored, and in receive mode a dropped file is ignored, although the drop target appears for both.

Please make both drops useful. A folder dropped in send mode should load its .syx file if it holds exactly one visible one, and otherwise open the usual file selection in that folder. A file dropped in receive mode should select the folder that contains it as the save location. The drop highlight should be gone before any file selection opens.

In filesDropped() the two modes accept exactly one kind of entry each. In receive mode the path is stored only if dropped.isDirectory() holds, and in send mode the file is loaded only if the entry is an existing file and not a directory. The other two combinations fall through to setDragHovering (false), so the highlight vanishes and nothing else happens. The comment there says that isInterestedInFileDrag() accepts exactly one entry. As I know that function, it checks the number of entries and the state of the window, but not whether the entry is a file or a folder, so the user is invited to make a drop that then has no effect.

One fix would be to refuse the wrong kind during the drag. That would be honest, but it helps nobody, because both drops have an obvious meaning. A file dropped in receive mode is probably an earlier backup, and its folder is where the next one should go. A folder dropped in send mode says where the file to send lies. I therefore interpret these drops instead of turning them away.

For receive mode I need the folder that a path stands for: the path itself if it is a directory, or the parent directory if it is an existing file. showFileOrFolder() already makes that same decision with its two branches on target. I put the rule into a helper, getFolderOf(), and use it in both places. A path that names neither yields an empty juce::File, whose isDirectory() is false, so both callers still do nothing for a path that has disappeared.

For send mode, a folder with exactly one .syx file leaves nothing to ask, so that file is loaded directly. With several files, loading the first would be a guess, and a wrong guess matters when the bytes go to a device. With none, there is nothing to load. In both of these cases I open the same chooser that Browse uses, starting in the dropped folder. The user then sees what the folder offers, and can move on to another folder or cancel.

The search is not recursive. Someone may drop a home folder or a whole drive, and a deep scan on the message thread could take long, while a match several levels down would be a surprising choice. Hidden files are left out as well, because some systems put hidden companion files with the same extension next to the real ones on removable drives. Counting those would turn a folder with one usable file into a folder with two.

Browse does two things with a chosen file: it stores the parent directory through setSendFolder() and then calls loadSendFile(). A file found through a dropped folder should be treated in the same way, so I move this pair into loadPickedFile(), including the existsAsFile() check that covers a cancelled chooser. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They can call loadSendFile() because it is public, and they receive the settings as an argument. A dropped folder is not stored before the user has picked something, so cancelling leaves both the send folder and the loaded file as they were.

The order inside filesDropped() now matters. chooseFileToOpen() returns its result directly, so the function waits while the chooser is open. If setDragHovering (false) stayed at the end, the window would keep its drop highlight behind the chooser. I call it first, which is harmless for the other branches, since none of them reads the hover state in filesDropped().

Take a folder /home/u/dumps that holds only lead.syx and notes.txt, dropped in send mode. Today the condition ! dropped.isDirectory() is false, so no file is loaded and the send folder keeps its value. With the new lines the search finds one match, the send folder becomes /home/u/dumps, and /home/u/dumps/lead.syx goes to loadSendFile(). If bass.syx lies there too, the search finds two matches and the chooser opens in /home/u/dumps. In receive mode, dropping /home/u/dumps/lead.syx stores nothing today, whereas afterwards the receive folder is /home/u/dumps.

A directly dropped file in send mode keeps its present treatment. It is loaded, and its full path, not its parent directory, is passed to setSendFolder(). That differs from Browse, but the settings describe this value as either a folder or the full path of the last dropped file, so I leave it alone.

Tests should pin down the send-mode folder with one .syx file, with several and with none, using a scripted PromptService to check that the chooser is asked only in the last two cases and starts in the dropped folder. A cancelled chooser must leave the send folder and the loaded file unchanged. A hidden second .syx file must not cause a question. In receive mode, a dropped file must select its parent directory, and a dropped folder must still select itself. It is also worth checking that isDragHovering() is already false when the chooser is asked.

@@ -4,7 +4,8 @@
  * and then through loadSendData(), where downloaded data enters directly. There the selected
  * driver classifies the bytes, and only an accepted kind is kept in sendFile. The window's
  * sendMode decides which of the two jobs each action does, and the folders are remembered in the
- * window's settings.
+ * window's settings. In send mode a dropped folder stands for a .syx file in it, and in receive
+ * mode a dropped file stands for the folder that holds it.
  */
 #include "updates/VandrelBotFileChoice.h"
 
@@ -19,20 +20,48 @@
 namespace
 {
 constexpr auto syxPattern = "*.syx";
+
+/** The folder a path stands for: a folder itself, or the one that holds an existing file. A path
+    that names neither gives a File that does not exist. */
+juce::File getFolderOf (const juce::File& fileOrFolder)
+{
+    if (fileOrFolder.isDirectory())
+        return fileOrFolder;
+
+    return fileOrFolder.existsAsFile() ? fileOrFolder.getParentDirectory() : juce::File();
+}
+
+/** Lets the user pick a .syx file; a cancelled choice gives a File that does not exist. */
+juce::File browseForSyxFile (const juce::File& initialLocation)
+{
+    return PromptService::chooseFileToOpen ("Select a file", initialLocation, syxPattern);
+}
+
+/** The folder's only .syx file; with none or several the user picks, starting in the folder. */
+juce::File pickSyxFileIn (const juce::File& folder)
+{
+    // Some systems leave hidden companions of the same extension beside the real files.
+    const auto syxFiles = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, syxPattern);
+
+    return syxFiles.size() == 1 ? syxFiles.getFirst() : browseForSyxFile (folder);
+}
+
+/** Loads a picked file and remembers its folder; a cancelled choice changes nothing. */
+void loadPickedFile (VandrelBotFileChoice& fileChoice, VandrelBotSettings& settings, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return;
+
+    settings.setSendFolder (file.getParentDirectory().getFullPathName());
+    fileChoice.loadSendFile (file.getFullPathName());
+}
 } // namespace
 
 void VandrelBotFileChoice::chooseFileOrFolder()
 {
     if (window.sendMode)
     {
-        const auto file = PromptService::chooseFileToOpen ("Select a file", juce::File (window.settings.getSendFolder()), syxPattern);
-
-        if (file.existsAsFile())
-        {
-            window.settings.setSendFolder (file.getParentDirectory().getFullPathName());
-            loadSendFile (file.getFullPathName());
-        }
-
+        loadPickedFile (*this, window.settings, browseForSyxFile (juce::File (window.settings.getSendFolder())));
         return;
     }
 
@@ -68,10 +97,10 @@
     // The system's file browser shows the folder that holds the file.
     const juce::File target (sendFile.getPath().isNotEmpty() ? sendFile.getPath() : window.settings.getSendFolder());
 
-    if (target.existsAsFile())
-        launcher.openFile (target.getParentDirectory());
-    else if (target.isDirectory())
-        launcher.openFile (target);
+    const auto folder = getFolderOf (target);
+
+    if (folder.isDirectory())
+        launcher.openFile (folder);
 }
 
 void VandrelBotFileChoice::loadSendFile (const juce::String& path)
@@ -144,19 +173,24 @@
 
 void VandrelBotFileChoice::filesDropped (const juce::StringArray& files)
 {
+    // The highlight goes first: a dropped folder may open the file chooser, which waits for the user.
+    setDragHovering (false);
+
     // isInterestedInFileDrag() accepts exactly one entry, so only the first is used.
     const juce::File dropped (files[0]);
 
     if (! window.sendMode)
     {
-        if (dropped.isDirectory())
-            window.settings.setReceiveFolder (dropped.getFullPathName());
+        const auto folder = getFolderOf (dropped);
+
+        if (folder.isDirectory())
+            window.settings.setReceiveFolder (folder.getFullPathName());
     }
-    else if (! dropped.isDirectory() && dropped.existsAsFile())
+    else if (dropped.isDirectory())
+        loadPickedFile (*this, window.settings, pickSyxFileIn (dropped));
+    else if (dropped.existsAsFile())
     {
         loadSendFile (dropped.getFullPathName());
         window.settings.setSendFolder (dropped.getFullPathName());
     }
-
-    setDragHovering (false);
 }
